A literal without an ordinal, such as one inside a domain function's text, is printed as a constant instead of becoming a parameter, and the constant can then mean something else than the parameter would. A decimal literal bound for a Currency comparison is rounded to four decimals, although that binding asks for no rounding. A number bound as a server date counts from 1899-12-30 instead of 1900-01-01. In both cases the printed constant should have the value that the parameter has. Statement literals that become parameters must keep binding exactly as they do today.

Bound has two ways to finish a literal. With an ordinal, the literal becomes a ParameterTerm that records its Binding, so whoever fills the parameter later can apply everything the binding demands. With an ordinal below zero, Bound calls WrittenConstant, which receives only a Type. The binding is reduced to that type before the constant is made, and this is the cause of the problem.

Two pairs of bindings share a type but differ in value. Currency and CurrencyBound both become Type::Currency, yet the first rounds to ten-thousandths and the second is documented as not rounded. Date and ServerDate both become Type::Date, yet a number counts from 1899-12-30 in the first and from 1900-01-01 in the second. WrittenConstant cannot tell the members of either pair apart, so it treats both as the plain one.

Take the decimal literal 12.34567, compared with a Currency value. Comparison.cpp binds such literals as CurrencyBound. As a parameter, the literal is 123456.7 ten-thousandths, and a stored price of 12.3457 is greater than it. As a constant, it is a Double wrapped in an ordinary Conversion to Currency, whose rounded flag is true by default, so it becomes 12.3457. The same price is then equal to the bound, and a "greater than" condition loses the row.

The date case is just as concrete. The whole number 0 bound as ServerDate should be 1900-01-01. The present lines make a Long constant 0 and convert it to Date, and the number 0 stands for 1899-12-30 there. Every number written this way is therefore two days early. A text is not affected, because it names its date itself.

The smallest repair would be to pass the Binding into WrittenConstant and compare it with CurrencyBound and ServerDate there. I do not want that, because the knowledge about bindings is already spread over BoundType, IsMoney and TakesMinus, and two more tests in a fourth function would make it easier for the parameter and the constant to drift apart again. The constant is wrong today precisely because only one of these facts, the type, reaches it.

So I describe a binding once, in a BindingRule that RuleOf returns. It holds the type, the place of a minus sign, whether Currency is rounded, and how many days a number must be shifted. Bound reads the rule and hands the same rule to WrittenConstant. The switch still has a case for each binding and still falls back to Type::Unknown, so the types are those that BoundType gives.

The minus sign has three outcomes in the present code, expressed through two predicates. Number puts a Negation around the parameter, the two money bindings keep the sign inside it, and the others settle the literal as a number and convert it. The enumeration Minus names these three directly. SettledFirst is the default, because it applies to every binding except Number, Currency and CurrencyBound. Bound and Converted then ask the rule instead of combining IsMoney with TakesMinus.

For the unrounded constant I use what Term.h already offers. Conversion has a rounded member, and false is meant for Currency to compare with that may have more than four decimals. UnroundedMoney makes such a node and clears the flag before the term is shared, which matters because terms are immutable once made. No new node kind is needed, so a printer that honours the flag for other terms should probably handle this one too.

I do not clear the flag for every CurrencyBound constant. A whole number, or a decimal such as 12.5, has the same value with and without rounding, and changing its Conversion could change the printed text for no benefit. LosesDecimals therefore returns true only for a Decimal literal with more than four characters after the point, or with an exponent. An exponent hides the number of decimals, so treating it as unrounded is the safe choice: for 1e2 it costs nothing in value, and for 1e-5 it prevents the bound from becoming 0.

A Text literal keeps its ordinary conversion to Currency. An unrounded conversion that starts from a text may need an intermediate Double, and how the printers treat that still has to be checked. I keep this change to decimal numbers, where the operand of the Conversion is already a Double.

For the server date I add the shift as an Arithmetic node in front of the conversion to Date. With the literal 0 the new lines give 0 + 2 as a Long, converted to Date, which is 1900-01-01. A decimal such as 1.5 stays a Double through the addition and keeps its time of day. The shift comes after the Negation, so a minus belongs to the literal alone. I could compute the sum from the literal's text, but that would mean parsing decimals here, and the engine adds the numbers just as well.

The shift is guarded by the number flag, so a text or a Date literal bound as ServerDate still goes to Date without an addition. The date-part bindings keep the types Short and Double, and their constants are made as before. Whether any caller asks for a date part of a literal without an ordinal still has to be checked, and I do not touch that case.

Parameters must not change at all. Bound still passes the same literal, binding and type to Context::Parameter, still sets negative only for the money bindings, and still wraps a negative Number in a Negation. In Converted, the condition for binding a literal directly is the same test as before: a negative literal whose stored binding takes no sign and a server date both fall through to the general path. StoredBinding is now evaluated once and its result reused.

A test should bind literals with ordinal -1 and look at the resulting terms. 12.34567 as CurrencyBound should give a Conversion with rounded false, while 12.5 as CurrencyBound and 12.34567 as Currency should keep it true. The number 0 as ServerDate should give a Date conversion over an addition of 2, and the same number as Date should have no addition. Alongside these, -5 with an ordinal should still give a Negation for Number and a parameter with negative set for Currency.

@@ -2,12 +2,15 @@
  * Turns bound terms and pending literals into values of the types that operators, comparisons and
  * stored columns expect. A literal stays pending until Bound gives it a binding; it then becomes a
  * numbered parameter through Context::Parameter, or a printed constant when it has no ordinal.
+ * RuleOf says for both of them how a binding treats the literal's value.
  * Settled, AsValue, AsNumber, AsText and Converted build on one another in that order, and each
  * settles literals and turns predicates into values before adding a Conversion. AsStored adds
  * range checks where computed values may overflow, and CommonType ranks types for mixed operands.
  */
 #include "sql/bind/Conversions.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "kpTables/text/Message.h"
@@ -17,39 +20,56 @@
 
 namespace {
 
-Type BoundType(Binding binding, const Literal& literal) {
+// Days from 1899-12-30, which is the number 0 as a date, to 1900-01-01, which is 0 for the server.
+constexpr int kServerDayShift = 2;
+
+constexpr std::size_t kCurrencyDecimals = 4;
+
+// Where the minus sign of a negative literal goes.
+enum class Minus {
+    SettledFirst,  ///< the binding takes no sign: the literal is settled as a number, then converted
+    Around,        ///< a Negation is put around the parameter
+    Inside,        ///< the parameter holds the sign itself
+};
+
+// How a binding treats a literal's value, whether it becomes a parameter or a printed constant.
+struct BindingRule {
+    Type type;  ///< of the bound value
+    Minus minus = Minus::SettledFirst;
+    bool rounded = true;  ///< false: Currency keeps the decimals beyond its own four
+    int dayShift = 0;     ///< added to a number of days so that it counts from 1899-12-30
+};
+
+BindingRule RuleOf(Binding binding, const Literal& literal) {
     switch (binding) {
         case Binding::Short:
-            return Type::Short;
+            return {.type = Type::Short};
         case Binding::Long:
-            return Type::Long;
+            return {.type = Type::Long};
         case Binding::Number:
             // An integer literal binds as Long and any other literal binds as Double.
-            return literal.literal == LiteralKind::Integer ? Type::Long : Type::Double;
+            return {.type = literal.literal == LiteralKind::Integer ? Type::Long : Type::Double,
+                    .minus = Minus::Around};
         case Binding::Currency:
+            return {.type = Type::Currency, .minus = Minus::Inside};
         case Binding::CurrencyBound:
-            return Type::Currency;
+            return {.type = Type::Currency, .minus = Minus::Inside, .rounded = false};
         case Binding::Boolean:
-            return Type::Boolean;
+            return {.type = Type::Boolean};
         case Binding::Date:
+            return {.type = Type::Date};
         case Binding::ServerDate:
-            return Type::Date;
+            return {.type = Type::Date, .dayShift = kServerDayShift};
         case Binding::DateYear:
         case Binding::DateMonth:
-            return Type::Short;
+            return {.type = Type::Short};
         case Binding::DateDay:
-            return Type::Double;
+            return {.type = Type::Double};
         case Binding::Text:
-            return Type::Text;
-    }
-    return Type::Unknown;
-}
-
-bool IsMoney(Binding binding) { return binding == Binding::Currency || binding == Binding::CurrencyBound; }
-
-// Only these bindings carry the minus sign inside the parameter. For the others, Bound negates
-// outside the parameter or settles the literal first.
-bool TakesMinus(Binding binding) { return binding == Binding::Number || IsMoney(binding); }
+            return {.type = Type::Text};
+    }
+    return {.type = Type::Unknown};
+}
 
 Binding NaturalBinding(const LiteralTerm& term) {
     // Checked before the Date type, because a server date literal is also typed Date.
@@ -79,6 +99,22 @@
 }
 
 TermPtr ConversionOf(TermPtr term, Type type) { return std::make_shared<Conversion>(std::move(term), type); }
+
+// Currency to compare with, which keeps all decimals of the number.
+TermPtr UnroundedMoney(TermPtr number) {
+    auto money = std::make_shared<Conversion>(std::move(number), Type::Currency);
+    money->rounded = false;
+    return money;
+}
+
+// Whether rounding to Currency may change the decimal literal. An exponent hides the number of
+// decimals, so a literal that has one counts as changed.
+bool LosesDecimals(const Literal& literal) {
+    if (literal.literal != LiteralKind::Decimal) return false;
+    if (literal.text.find_first_of("eE") != std::string::npos) return true;
+    const std::size_t point = literal.text.find('.');
+    return point != std::string::npos && literal.text.size() - point - 1 > kCurrencyDecimals;
+}
 
 // An operator's result may overflow its type; a function checks its own result.
 bool MayRunOver(const Term& term) {
@@ -114,8 +150,8 @@
 namespace {
 
 // A literal inside a domain function's text is none of the statement's own literals, which become parameters: it is
-// printed as a constant.
-TermPtr WrittenConstant(const LiteralTerm& pending, Type type) {
+// printed as a constant. No one applies the binding to it later, so the rule is applied here.
+TermPtr WrittenConstant(const LiteralTerm& pending, const BindingRule& rule) {
     const Literal& literal = *pending.literal;
     const bool number = literal.literal == LiteralKind::Integer || literal.literal == LiteralKind::Decimal;
     const Type own = literal.literal == LiteralKind::Integer ? Type::Long : Type::Double;
@@ -123,28 +159,37 @@
     // The minus is kept as a Negation of the constant's own type.
     if (pending.negative) value = std::make_shared<Negation>(value, own);
     if (literal.literal == LiteralKind::Date) value = ConversionOf(std::move(value), Type::Date);
+    // Only a number counts days; a text names its date itself.
+    if (number && rule.dayShift != 0) {
+        TermPtr shift = NumberConstant(std::to_string(rule.dayShift), Type::Long);
+        value = std::make_shared<Arithmetic>(ArithmeticOperator::Add, std::move(value), std::move(shift), own);
+    }
     // The result is converted only when the written type differs from the type the binding wants.
-    return value->type == type ? value : ConversionOf(std::move(value), type);
+    if (value->type == rule.type) return value;
+    // Where rounding changes nothing, the ordinary conversion will do.
+    if (!rule.rounded && LosesDecimals(literal)) return UnroundedMoney(std::move(value));
+    return ConversionOf(std::move(value), rule.type);
 }
 
 }  // namespace
 
 TermPtr Bound(Context& context, const LiteralTerm& pending, Binding binding) {
     const Literal& literal = *pending.literal;
-    const Type type = BoundType(binding, literal);
+    const BindingRule rule = RuleOf(binding, literal);
     // An ordinal below zero marks a literal that is not one of the statement's own, so it is
     // printed rather than parameterized.
-    if (literal.ordinal < 0) return WrittenConstant(pending, type);
+    if (literal.ordinal < 0) return WrittenConstant(pending, rule);
     // For example, -3 bound as Date is settled as a number and then converted, because a date
     // parameter carries no sign.
-    if (pending.negative && !TakesMinus(binding)) return Converted(context, Settled(context, pending.Clone()), type);
-    auto parameter = context.Parameter(literal, binding, type);
+    if (pending.negative && rule.minus == Minus::SettledFirst)
+        return Converted(context, Settled(context, pending.Clone()), rule.type);
+    auto parameter = context.Parameter(literal, binding, rule.type);
     parameter->offset = pending.offset;
-    parameter->negative = pending.negative && IsMoney(binding);
+    parameter->negative = pending.negative && rule.minus == Minus::Inside;
     // Money parameters hold their own sign. For a Number binding, -5 becomes a Negation around the
     // parameter 5.
     if (!pending.negative || parameter->negative) return parameter;
-    return std::make_shared<Negation>(std::move(parameter), type);
+    return std::make_shared<Negation>(std::move(parameter), rule.type);
 }
 
 TermPtr Settled(Context& context, const TermPtr& term) {
@@ -194,9 +239,10 @@
     if (const auto* literal = If<LiteralTerm>(term)) {
         // A negative literal whose stored binding takes no minus, and a server date, are not bound
         // directly. A Date-typed literal binds only when the target is Date.
-        const bool binds = !(literal->negative && !TakesMinus(StoredBinding(type))) && !literal->serverDate;
-        if (binds && (term->type != Type::Date || type == Type::Date))
-            return Bound(context, *literal, StoredBinding(type));
+        const Binding binding = StoredBinding(type);
+        const bool minusFits = !literal->negative || RuleOf(binding, *literal->literal).minus != Minus::SettledFirst;
+        if (minusFits && !literal->serverDate && (term->type != Type::Date || type == Type::Date))
+            return Bound(context, *literal, binding);
     }
     if (type == Type::Text) return AsText(context, std::move(term));
     term = AsValue(context, std::move(term));
